The item analysis tests cover a student who left the whole test blank and is not counted, but not one who skipped every question. Skipping counts as an answer, so that student belongs in the class figures, with a total of 0. Please have the JSON and CSV checks pin this down with hand-worked figures, so that confusing skipped with blank does not go unnoticed.

The class cases in kCases already settle one end of the question of who is analysed: the comment on the first class says that eve holds no answer and is left out. The other end is open. A student who skipped every question also has a total of 0, but the program defines holding an answer as having any code other than 0, and a skip is code 9. That student therefore has to count as an attempt. If the analysis ever looked for a choice instead of a nonzero code, the class would silently shrink by one, and I want a case whose figures depend on that distinction.

I add a small class of four, made by one_skips_all. s1 is right on every question, s2 on 1 to 20 and s3 on 1 to 10, with no answer elsewhere, and s4 has forty codes of 9. The totals are 40, 20, 10 and 0. They are all different, so the ranking does not depend on how ties are ordered, which is a separate matter. Four attempts give groups of round(4 x 27%) = 1, with s1 on top and s4 at the bottom. The shares are all quarters or halves, so they can be compared exactly as doubles in both formats.

Question 1 shows the effect best. With s4 counted, three of four attempts answer it, the facility is 0.75, the skipped share is 0.25, and the discrimination is 1.0 because s1 is right and s4 is not. If s4 were dropped, three attempts would remain, the facility would become 1.0, the skipped share 0, and s3 would be the bottom group. Since s3 is right on question 1, the discrimination would fall to 0. The existing eight-student figures near the end of kCases cannot reveal this, because their comments speak of right answers and of no answer, not of an all-skipped attempt.

I pick two more questions to vary how the missing choices are made up. On question 15 s3 has no answer and s4 skipped, so both must land in the skipped share of 0.5, while the answered count is 2. On question 40 only s1 is right, so the facility is 0.25 and the skipped share is 0.75. These rows also check that a skip counts the attempt without counting as a choice in the answered column.

A direct call to analyse_items with a hand-filled record would be shorter, but it would bypass reading a file full of 9s, and it would check none of the printed figures. Another entry in kCases takes the same route as the other classes and should need no new assertions, since the parameterised tests read their expectations from the entry. The program itself needs no change; these values follow from its stated rules.

@@ -65,6 +65,26 @@
     dir.write(folder + "/zr_zeb.dat", report_test::key_file());
     dir.write(folder + "/sr_zeb.dat",
               report_test::score_file("S" + std::to_string(i), 4, 0, codes));
+  }
+}
+
+// Four students: s1 is right on every question, s2 on 1 to 20 and s3 on 1 to
+// 10, with no answer elsewhere; s4 skipped all forty. Totals 40 20 10 0.
+void one_skips_all(const TempDir& dir) {
+  const std::string answers[] = {
+      report_test::all_right(),
+      report_test::right_from_to(1, 20, '0'),
+      report_test::right_from_to(1, 10, '0'),
+      std::string(40, '9'),
+  };
+  int student = 0;
+  for (const std::string& codes : answers) {
+    std::string number = std::to_string(++student);
+    std::string folder = "class/s" + number;
+    std::filesystem::create_directories(folder);
+    dir.write(folder + "/zr_zeb.dat", report_test::key_file());
+    dir.write(folder + "/sr_zeb.dat",
+              report_test::score_file("S" + number, 4, 0, codes));
   }
 }
 
@@ -99,6 +119,20 @@
          // s4 to s8 right, the rest no answer.
          {20, "J", 5, 0.625, {0, 0, 0, 0.625}, 0.375, 1.0},
      }},
+    // A skip is an answer code: s4 counts, unlike eve, and is the bottom
+    // group of round(4 x 27%) = 1.
+    {"one student skips all",
+     one_skips_all,
+     4,
+     1,
+     {
+         // s1, s2, s3 right; without s4 the bottom would be right too.
+         {1, "A", 3, 0.75, {0.75, 0, 0, 0}, 0.25, 1.0},
+         // s1, s2 right; s3 none; s4 skipped.
+         {15, "C", 2, 0.5, {0, 0, 0.5, 0}, 0.5, 1.0},
+         // s1 right; s2, s3 none; s4 skipped.
+         {40, "J", 1, 0.25, {0, 0, 0, 0.25}, 0.75, 1.0},
+     }},
 };
 
 class Items : public ::testing::TestWithParam<ClassCase> {
